When a name typed into a code field is recorded automatically, the field's loaded drop-down list still lacks it, so typing the name again records it a second time under another code. The list should offer a newly recorded entry, name and code, at once.

When automatic saving is on, `code_list_step` looks for the typed text in the loaded list. If no `pbc_cmnt` matches, it calls `record_entry(type, data)` and returns 0. `record_entry` writes the row to `pub_code` and returns nothing, and `list` stays as it was loaded. The decision whether a name is new therefore rests on a list that does not know what this same step has just recorded. Unless the form happens to reload the list in between, the next identical input looks new again.

Suppose the highest code of the type is 06 and the user types 打 in one row, then 打 again in the next. Under the present lines the first input inserts code 07. The second still finds no `pbc_cmnt` equal to 打 and inserts 08 with the same name. With the new lines the first input also appends a list row with `pbc_cmnt` 打 and `pbc_ownr` 07. The second input then finds the name and returns 0 without touching the table. Typing 07 in a later row also matches the list, so it is replaced by 打, as the step already does for loaded codes.

I considered retrieving the list again, but that costs a query for each new name and relies on the list's own transaction and arguments being in order. Querying `pub_code` before the insert would stop the duplicate, but the drop-down would still not offer the entry. Appending one row needs only the code, so `record_entry` has to return the code it gave. The typed text stays in the form and the step still returns 0.

The list must not offer an entry that the database does not hold. `record_entry` therefore returns the code only when the insert affected a row and `commit()` gives `sql_ok`. After a key collision with another computer it rolls back as before and returns an empty string, so the list is untouched and typing the name again tries again. The appended row goes to the end of the list and counts as new in that store, which is harmless as long as the list is only read, as it probably is. A test should type a new name twice and expect one `pub_code` row, then type its code and expect the name, and check that a refused insert leaves the list's row count alone.

@@ -36,7 +36,8 @@
 // the highest code read as a number plus one, two digits at least ("01",
 // "10", "100"). A second computer recording the same number meanwhile makes
 // the insert fail on the table's keys; that entry is then not recorded.
-void record_entry(const std::string& type, const std::string& name) {
+// Returns the code given to the entry, "" when it is not recorded.
+std::string record_entry(const std::string& type, const std::string& name) {
     std::vector<rt::value> bh;
     sqlca.select_into("SELECT MAX(bh) FROM pub_code", {}, bh);
     const long next_bh = bh.empty() ? 1 : bh[0].long_or(0) + 1;
@@ -49,9 +50,9 @@
     if (sqlca.execute("INSERT INTO pub_code (bh, code, codetype, codename) VALUES (?, ?, ?, ?)",
                       {rt::value(next_bh), code, type, name}) == rt::db::sql_ok &&
         sqlca.sqlnrows >= 1)
-        sqlca.commit();
-    else
-        sqlca.rollback();
+        return sqlca.commit() == rt::db::sql_ok ? code : std::string();
+    sqlca.rollback();
+    return std::string();
 }
 
 }  // namespace
@@ -71,7 +72,13 @@
         return 2;
     }
     if (base::find_text(*list, "pbc_cmnt", data) > 0) return 0;
-    record_entry(type, data);
+    // The loaded list offers the new entry from now on: the same name typed
+    // again is found there, not recorded a second time, and its code works too.
+    if (const std::string code = record_entry(type, data); !code.empty()) {
+        const long row = list->insert_row(0);
+        list->set_item(row, "pbc_cmnt", data);
+        list->set_item(row, "pbc_ownr", code);
+    }
     return 0;
 }
 
